Playing a WAV that is already in the device's format still zero-fills a second buffer, copies the sound into it and runs the converter before queueing. That needless work delays the start of the sound, which the benchmarks compare. Such files should reach the queue without it, with the same audio played.

After loading a file, play calls SDL_BuildAudioCVT and ignores its result. It then always allocates converted at length times cvt.len_mult, which zero-fills it, copies the loaded bytes over those zeros, calls SDL_ConvertAudio and queues the outcome. When the file's format, channels and rate already match have, the converter has nothing to do, so two passes over the sample data and one allocation are wasted. They happen before SDL_QueueAudio, so they add directly to the time before the sound can start.

SDL_BuildAudioCVT already tells me what I need, because it returns 0 when no conversion is required. In that case I can pass buffer and length straight to SDL_QueueAudio. Comparing the fields of spec and have by hand would only repeat that check. Keeping converted alive between calls would save some allocations, but a matching file would still be copied for no reason. I leave the one-millisecond polling loop alone, because the opening comment describes it as part of the naive method.

Suppose have is 44100 Hz stereo float and the file holds one second in that same format, so length is 352800. Today converted gets 352800 zeroed bytes, the sound is copied in, and 352800 bytes are queued from there. With the change, the same 352800 bytes are queued directly from buffer. A one-second mono 16-bit file at 44100 Hz has a length of 88200 and still goes through converted, which yields 352800 bytes to queue as before.

The release of buffer has to move, since the direct case still reads it while queueing. SDL_QueueAudio copies the data it receives, so SDL_FreeWAV can run right after either branch and before the polling starts. The cost is that a file needing conversion keeps its loaded bytes slightly longer, until its converted sound is queued. A test should play one matching and one non-matching file and check that the queued byte counts are those of today. The opening comment should also say when a WAV is converted, because that decides how much work precedes the sound.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The naive way to read a correction aloud with SDL2, as a separate process for the
 // benchmarks to compare with: open a device with small buffers, and for each character
-// queue its WAV, poll every millisecond until the queue is drained, then sleep the
-// delay (not after the last one).
+// queue its WAV (converted only if it is not in the device's format), poll every
+// millisecond until the queue is drained, then sleep the delay (not after the last one).
 //
 // Items, in order:
 //   NAME   plays FOLDER/NAME.wav (opening the device first if it is not open yet)
@@ -47,14 +47,17 @@
         std::exit(1);
     }
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, have.format, have.channels, have.freq);
-    std::vector<Uint8> converted(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(converted.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = converted.data();
-    cvt.len = static_cast<int>(length);
-    SDL_ConvertAudio(&cvt);
-    SDL_QueueAudio(device, converted.data(), static_cast<Uint32>(cvt.len_cvt));
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, have.format, have.channels, have.freq) == 0) {
+        SDL_QueueAudio(device, buffer, length); // already in the device's format
+    } else {
+        std::vector<Uint8> converted(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
+        std::memcpy(converted.data(), buffer, length);
+        cvt.buf = converted.data();
+        cvt.len = static_cast<int>(length);
+        SDL_ConvertAudio(&cvt);
+        SDL_QueueAudio(device, converted.data(), static_cast<Uint32>(cvt.len_cvt));
+    }
+    SDL_FreeWAV(buffer); // the queue holds its own copy
     while (SDL_GetQueuedAudioSize(device) > 0)
         SDL_Delay(1);
 }
